The post-processing pipeline checks for its input images separately from the code that picks them, and the two disagree. The final draw is refused when the colour pass has no second attachment, although it never samples that image. The first draw is refused when the graph ends at the colour pass, although it reads nothing later. The samplers are indexed without any check, so a registry too short for them is read out of bounds. Each draw should be refused, with the existing fatal error, exactly when an attachment or sampler it uses is absent.

writeSets() does two jobs that have to agree. It tests that the frame graph is long enough and that certain passes have enough attachments, and then it indexes into the same vectors to choose the views. The indices stand in the condition as sizes and again below it as subscripts. Nothing ties one to the other except the comment above them.

They have already drifted apart. The condition asks for at least two attachments on the colour pass whatever finalPass is. Attachment 1 is only read when finalPass is 0, because the final draw takes attachment 0 of the first post pass as its glow source. The condition also asks for a graph longer than kFirstPostPassPosition in both cases, while the first draw reads nothing beyond kColorPassPosition.

The check is also too weak in one respect. registry.samplers is subscripted with kColorSampler and kBrightSampler, and no line compares either with the size of the vector. The registry fills that vector when it is initialised, and a headless one makes no samplers at all. If this function runs against such a registry, it reads past the end and puts whatever it finds into a descriptor. That is undefined behaviour where every other missing input gives a clear fatal error.

Loosening the condition and adding two more comparisons would fix today's cases. However, it would keep the cause, which is that the requirement is written once as a size and once as a subscript. I prefer to write down what each draw samples as data and to derive both the test and the read from it. The file already treats its descriptor set this way, with kPostSet as one table, so a table of sources fits beside it.

One source needs three numbers: the pass's position in the graph, the index of the attachment and the index of the sampler. ImageSource holds these. PostSources pairs two of them and names its members after the bindings, so nothing depends on binding numbers doubling as array positions. The scene colour is the same for both draws, so it is written once as kSceneColorSource and used in both kFirstDrawSources and kFinalDrawSources.

The check then moves into sourceInfo(), which takes one ImageSource and returns its VkDescriptorImageInfo. It compares the pass with the graph's length first, then the attachment with that pass's attachments, then the sampler with the registry's samplers. The || stops at the first failure, so graph[source.pass] is never evaluated for a position the graph lacks. The subscripts in the return statement are the very values that were compared, so a test and its read can no longer differ.

Take a final draw with five passes in the graph, one attachment on the colour pass, one on the first post pass and a full set of samplers. At present attachments.size() < 2 is true for the colour pass, so fatalError ends the program. With the tables, the sources are attachment 0 at kColorPassPosition and attachment 0 at kFirstPostPassPosition. Both exist, so the set is written with the two views the draw really samples.

Now take a first draw with a complete graph and an empty samplers vector. At present the condition passes and samplers[kColorSampler] is read from an empty vector. With the new code, source.sampler >= samplers.size() holds for any index when the size is 0, so the function stops at fatal_sites::kPostSets. The site stays the one this function already uses, because to the user it is the same failure: the post sets cannot be made.

The refusals that are right today remain. A first draw still needs attachment 1 of the colour pass, and with only one attachment there it is fatal as before. A final draw still needs the first post pass to exist and to have an attachment. For a complete set of inputs, the same views, samplers and image layout go into images in the same order, so the loop over the frames in flight can stay as it is. finalPass also keeps its meaning here, where any value other than 0 selects the final draw.

Having the positions as constants allows one more check, this time while compiling. A post draw can only sample what an earlier pass has produced, so comeBefore() tests both sources against a position in the graph. Two static_asserts apply it, the first draw against kFirstPostPassPosition and the final draw against kFinalPassPosition. They hold today, since the positions read are 2 for the first draw and 2 and 3 for the final one, below 3 and 4 respectively. If someone reorders the graph or mistypes a source so that a draw samples its own pass or a later one, the build fails instead of the picture. I make comeBefore() a member so that it stays next to the data it judges.

Two comments have to follow. The one at the top of the file says writeSets() picks the second image by finalPass, while it will pick a table. The one in writeSets() explains the old condition, which disappears. Its last point still matters and stays: the sets keep the views themselves, so they must be written again once a pass has recreated its images.

A test should pin down the boundaries for each draw. The final draw should accept a colour pass with one attachment and refuse an empty first post pass. The first draw should accept a graph of three passes and refuse a colour pass with one attachment. Both should refuse an empty samplers vector. Since fatalError does not return, such refusals probably need a child process or whatever the existing tests use for fatal sites, which I still have to check. A case with complete inputs should compare the two written views with the attachments the tables name.

@@ -1,8 +1,9 @@
 /*
  * Samples two images that earlier passes left behind and writes the result in one draw without
- * vertex buffers. finalPass steers two places: describe() builds it into the fragment shader as a
- * constant, and writeSets() picks the second image by it. It therefore has to be set before both
- * run, and a later change does nothing until they run again. The scene's five values are pushed
+ * vertex buffers. Which images those are is written down once per draw, in kFirstDrawSources and
+ * kFinalDrawSources. finalPass steers two places: describe() builds it into the fragment shader as
+ * a constant, and writeSets() picks the draw's sources by it. It therefore has to be set before
+ * both run, and a later change does nothing until they run again. The scene's five values are pushed
  * anew by each record(), so those may change from frame to frame.
  */
 #include "tavroengine/pipeline/post_pipeline.h"
@@ -28,6 +29,34 @@
     {kGlowSourceBinding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT},
 }};
 
+// One image a draw samples: the pass that made it, which of that pass's attachments it is, and the
+// sampler it is read with.
+struct ImageSource {
+    size_t pass;       // position in Engine::renderPasses
+    size_t attachment; // index in that pass's attachments
+    size_t sampler;    // index in Texturizer::samplers
+};
+
+// The images of one post draw, named after the bindings they are written to.
+struct PostSources {
+    ImageSource sceneColor;
+    ImageSource glowSource;
+
+    // True when both come from passes that stand before `position` in the graph.
+    constexpr bool comeBefore(size_t position) const
+    {
+        return sceneColor.pass < position && glowSource.pass < position;
+    }
+};
+
+constexpr ImageSource kSceneColorSource{kColorPassPosition, 0, kColorSampler};
+// The first draw blurs the colour pass's second attachment, its bright target.
+constexpr PostSources kFirstDrawSources{kSceneColorSource, {kColorPassPosition, 1, kBrightSampler}};
+// The final draw blurs the first post pass's result.
+constexpr PostSources kFinalDrawSources{kSceneColorSource, {kFirstPostPassPosition, 0, kBrightSampler}};
+static_assert(kFirstDrawSources.comeBefore(kFirstPostPassPosition), "the first draw samples a later pass");
+static_assert(kFinalDrawSources.comeBefore(kFinalPassPosition), "the final draw samples a later pass");
+
 // The five values of PostParams, read by the fragment stage.
 constexpr PipelinePlan kPostPlan{
     {kPostSet},
@@ -35,26 +64,32 @@
     fatal_sites::kPostSites,
 };
 
+// What a descriptor write needs for one source. Fatal when the graph has no such pass, the pass no
+// such attachment or the registry no such sampler; each length is tested before its element is read.
+VkDescriptorImageInfo sourceInfo(const Engine& engine, const ImageSource& source)
+{
+    const std::vector<IRenderPass*>& graph = engine.renderPasses;
+    const std::vector<VkSampler>& samplers = engine.texturizer.samplers;
+    if (source.pass >= graph.size() || source.attachment >= graph[source.pass]->attachments.size() ||
+        source.sampler >= samplers.size())
+        fatalError(fatal_sites::kPostSets);
+    return {samplers[source.sampler], graph[source.pass]->attachments[source.attachment],
+            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
+
 } // namespace
 
 PostPipeline::PostPipeline() : GraphicsPipeline(kPostPlan) {}
 
 void PostPipeline::writeSets()
 {
-    // The length of the graph is tested before its elements are read. The colour pass needs two
-    // attachments because [0] is the scene colour and [1] the glow source of the first draw; the
-    // final draw needs an output of the first post pass instead. The sets keep the views
-    // themselves, so they must be written again once a pass has recreated its images.
-    const std::vector<IRenderPass*>& graph = engine->renderPasses;
-    if (graph.size() <= kFirstPostPassPosition || graph[kColorPassPosition]->attachments.size() < 2 ||
-        (finalPass && graph[kFirstPostPassPosition]->attachments.empty()))
-        fatalError(fatal_sites::kPostSets);
-    const std::vector<VkImageView>& colorPass = graph[kColorPassPosition]->attachments;
-    const VkImageView glowSource = finalPass ? graph[kFirstPostPassPosition]->attachments[0] : colorPass[1];
-    const Texturizer& registry = engine->texturizer;
+    // Both sources are looked up, and a missing one refused, before any set is written. The sets
+    // keep the views themselves, so they must be written again once a pass has recreated its
+    // images.
+    const PostSources& sources = finalPass ? kFinalDrawSources : kFirstDrawSources;
     const VkDescriptorImageInfo images[2] = {
-        {registry.samplers[kColorSampler], colorPass[0], VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
-        {registry.samplers[kBrightSampler], glowSource, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+        sourceInfo(*engine, sources.sceneColor),
+        sourceInfo(*engine, sources.glowSource),
     };
     for (int f = 0; f < MAX_FRAMES_IN_FLIGHT; f++) {
         const auto writes =
